Rework how endBlock() closes and publishes a period, because it runs on the real-time thread. Today a publication exchanges every published value with full ordering, even if a single average has moved by 10 µs. The period test also scales the clock difference before dividing, so it overflows after a pause of a few hours and the statistics can then stay frozen for a long time. A publication should write only the values that changed, with no more ordering than readers need, and the period should close correctly after long pauses. What is published, when the sequence rises and what readSnapshot() returns otherwise stay the same.

endBlock() is called by the voice chain after each block, so its cost and its failures both land on the real-time thread. It has two jobs: deciding whether the period is over, and publishing the new set if that set differs from last_. Both have a weakness. The first can give a wrong answer after a long pause, and the second does far more atomic work than the change in the values calls for. I treat them together, because they are the two halves of closing a period.

The period test computes (now - periodStart_) * 1'000'000 / clock_->frequency and returns while the result is below 1'000'000. With a nanosecond clock, the product exceeds the range of int64_t once the difference passes about 9.22e12 ticks, which is roughly 9223 seconds or a little over two and a half hours. That is signed overflow, so the behaviour is undefined. An effect that stays loaded while its stream is idle can probably reach such a gap.

Take a pause of three hours at a frequency of 1'000'000'000. The difference is 1.08e13 ticks and the product would be 1.08e19, above the limit of about 9.22e18. If the multiplication wraps, as it usually does in practice, the product becomes about -7.65e18, the quotient is negative, and endBlock() returns as if the period had just begun. periodStart_ is not moved on that path, so the following blocks fail in the same way until the product wraps round to a positive value, about two more hours later. Readers see the old figures all that time.

The scaling is not needed for this decision. One second is exactly frequency ticks, so the test can be now - periodStart_ < clock_->frequency. For a positive frequency, which the line above guarantees, the truncated quotient is below 1'000'000 exactly when the difference is below frequency. The boundary therefore does not move: 999'999'999 ticks still return, and 1'000'000'000 ticks still close the period. After the three-hour pause, 1.08e13 is not below 1e9, so the first block closes the period at once. Each ordinary block also loses a multiplication and a division.

Splitting the difference into whole seconds and a remainder would also avoid the overflow, but it keeps a division in every block for a number that nobody uses afterwards. The comparison in ticks is both shorter and cheaper, so I prefer it.

The publication is the other half. When v differs from last_, the code exchanges rate_, frames_, bufferUs_ and two values for each timing slot. With eleven slots, that makes 25 exchanges, and the fetch_add on sequence_ follows. All of them use the default sequentially consistent order, and the old values that the exchanges return are thrown away. Suppose only one average goes from 37 to 41 µs. floorTo10() turns these into 30 and 40, so one published number changes, yet all 25 are exchanged.

last_ already says which values need writing. It holds the set published most recently, and before the first publication both it and the atomics are zero. A small helper can therefore compare each new value with its counterpart in last_ and store it only if they differ. In the example, that leaves one plain store and the sequence increment. The comparison must come before last_ = v, so that assignment stays at the end. A maximum that falls from 50 to 0 is a difference like any other, so the zero is written too.

The stores can be relaxed because readers need only one guarantee, namely that a non-zero sequence means a full set has been written. A release on the fetch_add, paired with an acquire load of sequence_ in readSnapshot(), gives exactly that. The loads after it can then be relaxed. Values skipped in the first publication are no hole in that set, since their atomics already hold the zero that belongs there. publishedAvgUs() reads a single atomic on its own and does not need an order between several values.

I do not turn this into a sequence lock with retries. The class documents that a reader may see a mixture of two publications, and a proper lock would also have to mark the start of a write. The acquire does not remove such mixtures. It only ensures that the values are no older than the sequence that was read, and the comment in readSnapshot() should say so.

With the stores in a helper, the nested block can become an early return for an unchanged set. The restart of the period then has to move above that return. Otherwise an unchanged set would leave slots_ and periodStart_ untouched, and the next block would close the same period again. v has been filled completely by then, so clearing slots_ earlier loses nothing. A first set made only of zeros must still be published, so the return depends on havePublished_ as well as on equality.

Tests should pin the boundary with a fake clock, one tick short of frequency and exactly at it, and then a jump of three hours after which the next endBlock() publishes. Another should publish twice with one average changed, and check that this value is new, the others are kept and the sequence is 2. One more should let a maximum return to zero. An identical second set must leave the sequence at 1. The memory ordering itself cannot be proven by a single-threaded test, so it rests on the release and acquire pair.

@@ -2,11 +2,13 @@
  * Gathers per-slot block times over periods of about a second and publishes their averages and
  * maxima when they differ from the last set. StageTimer feeds add(), endBlock() closes the period,
  * and readSnapshot() reads only the atomics. The gathering fields are plain, so add() and
- * endBlock() belong on one thread.
+ * endBlock() belong on one thread. That thread is the real-time one: a publication stores only the
+ * values that moved, and the sequence alone orders those stores for readers.
  */
 #include "apo/chain/StageStats.h"
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 
 namespace kavo::apo {
@@ -25,6 +27,13 @@
 
 // 37 becomes 30; coarse values keep small jitter from causing a publication.
 int64_t floorTo10(uint64_t us) { return static_cast<int64_t>(us - us % 10); }
+
+// Writes one published value, but only when it differs from `published`, which the target already
+// holds. Relaxed, because the release of the sequence orders these stores for readers.
+template <typename T>
+void storeIfMoved(std::atomic<T>& target, T value, T published) {
+    if (value != published) target.store(value, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -56,7 +65,9 @@
     const int64_t now = clock_->counter();
     if (periodStart_ == 0) periodStart_ = now;
     if (clock_->frequency <= 0) return;
-    if ((now - periodStart_) * 1'000'000 / clock_->frequency < 1'000'000) return;
+    // Compared in ticks: one second is `frequency` of them. Scaling the difference to microseconds
+    // first would overflow after a pause of hours.
+    if (now - periodStart_ < clock_->frequency) return;
 
     Values v;
     v.rate = rate;
@@ -67,36 +78,39 @@
         v.avgUs[k] = slots_[k].count ? floorTo10(slots_[k].sumUs / slots_[k].count) : 0;
         v.maxUs[k] = floorTo10(slots_[k].maxUs);
     }
-    if (!havePublished_ || !(v == last_)) {
-        rate_.exchange(v.rate);
-        frames_.exchange(v.frames);
-        bufferUs_.exchange(v.bufferUs);
-        for (uint32_t k = 0; k < kTimingSlots; ++k) {
-            avgUs_[k].exchange(v.avgUs[k]);
-            maxUs_[k].exchange(v.maxUs[k]);
-        }
-        // Raised after the values are stored, so a reader that sees a non-zero sequence finds at
-        // least one full set written.
-        sequence_.fetch_add(1);
-        last_ = v;
-        havePublished_ = true;
-    }
-    // The period restarts even when nothing was published.
+    // The period restarts even when nothing is published below.
     slots_.fill({});
     periodStart_ = now;
+
+    if (havePublished_ && v == last_) return;
+    // `last_` mirrors the atomics: both start at zero, and both change only here.
+    storeIfMoved(rate_, v.rate, last_.rate);
+    storeIfMoved(frames_, v.frames, last_.frames);
+    storeIfMoved(bufferUs_, v.bufferUs, last_.bufferUs);
+    for (uint32_t k = 0; k < kTimingSlots; ++k) {
+        storeIfMoved(avgUs_[k], v.avgUs[k], last_.avgUs[k]);
+        storeIfMoved(maxUs_[k], v.maxUs[k], last_.maxUs[k]);
+    }
+    // Raised after the values are stored. The release makes them visible to a reader that acquires
+    // this sequence, so a reader that sees a non-zero one finds at least one full set.
+    sequence_.fetch_add(1, std::memory_order_release);
+    last_ = v;
+    havePublished_ = true;
 }
 
 StageStatsSnapshot StageStats::readSnapshot() const {
     StageStatsSnapshot s;
-    s.sequence = sequence_.load();
+    // Acquired before the values, so they are at least as new as this sequence. A publication under
+    // way can still mix into them, since nothing is retried.
+    s.sequence = sequence_.load(std::memory_order_acquire);
     s.valid = s.sequence != 0;
     if (!s.valid) return s;
-    s.rate = rate_.load();
-    s.frames = frames_.load();
-    s.bufferUs = bufferUs_.load();
+    s.rate = rate_.load(std::memory_order_relaxed);
+    s.frames = frames_.load(std::memory_order_relaxed);
+    s.bufferUs = bufferUs_.load(std::memory_order_relaxed);
     for (uint32_t k = 0; k < kTimingSlots; ++k) {
-        s.avgUs[k] = avgUs_[k].load();
-        s.maxUs[k] = maxUs_[k].load();
+        s.avgUs[k] = avgUs_[k].load(std::memory_order_relaxed);
+        s.maxUs[k] = maxUs_[k].load(std::memory_order_relaxed);
     }
     return s;
 }
